The keyboard and gamepad driving tests mostly exercise the first key of each control. The right arrow, LB, Start and X are never pressed, and the stick is never pushed right. The wheel mode is tried with A and D alone, and the gear warning only in N, although its test name says P or N.

Please cover these inputs. Also check that a control stays held until the last of its keys is released, that holding space toggles the handbrake once, and that steer keys leave the on-screen wheel alone outside the wheel mode. A lost binding should fail a test.

KeyboardDriving gives most controls several inputs: a letter, an arrow key and something on the gamepad. The tests follow the letters closely and the alternatives only in part. The key table presses W and the up arrow, but for the steering buttons it has the left arrow without the right arrow, and RB without LB. If someone dropped one of the missing bindings, every test here would still pass. The aim is to make the tables reflect the whole set of inputs that this work names.

The gaps differ in kind. Some are rows that do not exist, such as the right arrow and LB. Others are tests that accept only one key by construction: the gear test lists "1" to "4", the handbrake test taps "space", and the warning test holds "w" in N although its name promises P or N. The first kind needs more rows, while the second needs a table or a loop around checks that are already right.

The gamepad buttons currently appear as raw strings such as "joystick 1 button 6", with the meaning given only in the row's name. With more rows and more tests using them, that gets hard to read and easy to mistype. I give the eight buttons short constants at the top of the anonymous namespace and use them wherever a pad button is pressed. The values already in the table, 0 for A, 1 for B, 3 for Y, 5 for RB and 6 for Back, match the usual joystick numbering of an XInput pad. X is therefore 2, LB is 4 and Start is 7. These three are inferred from that numbering and the key map in the component's header, so they are the first thing to check if a new row fails.

One alternative is a single generic test that takes every input and every control from one big table. I decide against it because the controls are observed differently: the pedal through GameInput, the gear through the selector's objects, and the wheel through Setir. A merged table would need columns that mean nothing for most rows. Extending each existing test keeps its checks next to the behaviour they describe.

The axis test currently selects D once and then runs four cases. That leaves the right trigger untested in reverse and in park, although it is the same pedal as W. I add a gear column and tap that gear at the start of each case. With the right trigger at 0.6, the present table expects 1 in D. The new table keeps that case, expects -1 for the same value after Back, and expects 0 after Start.

I also want rows where a trigger is barely squeezed, which needs a value that is safely below the threshold. Input reports 0 for an axis that has never moved, and the first case already expects no brake while the left trigger has not reported anything. A reading of 0 therefore cannot count as pressed. Since a trigger rests at -1 once it has reported, a reading of -0.8 is a light touch and lies below 0, so expecting nothing from it does not depend on the exact threshold.

The gear test has a weakness of its own. Its table checks only which of Maju, Mundur and Netral is active, and P and N both show Netral, so the rows for "1" and "3" have identical expectations. Two taps after the loop tell them apart through hold(). Start would have the same ambiguity, because a Start button wired to N would satisfy the three flags. I move the hold into the table as an optional value: kParkHold for P and nothing for the other gears. The N row comes directly after the P row, so the direct change from P to N that the trailing lines check is still covered.

The handbrake test becomes a loop over "space" and the pad's X with the same checks. A separate test covers a held key, because Tap keeps a key down for exactly one frame and cannot tell a press from a level. If the component toggled on every frame while the key was down, a tap would look perfectly correct. The new test holds space for ten frames in total. The even count matters: ten toggles would end with the handbrake released, so the check for kHandbrakeHold would fail, whereas an odd count could hide the fault.

The warning test now goes through P and N with W, the up arrow and the pad's A. In each round the pedal shows the warning and a tap on "4" puts it away, as the present test does for one combination. I add one step in D, where pressing the same pedal must leave the warning hidden. Without it, a pedal that showed the warning in every gear would pass.

The test for a held pedal visits R, N and D with W. I turn the sequence into a small table, add P, and run it with the pad's A as well. It also compares ShownPedal with the same expected value at each step, because that function is documented as the throttle the visible pedal passes. In R, for example, both GameInput::accelAmount and ShownPedal must read -1. The pedal is released at the end of each round, and the throttle must then be 0, so the second round starts clean.

With several inputs per control, the overlap between them matters too. A player who switches from W to the up arrow has both down for a moment, and letting go of W must not cut the throttle. The header declares Pedal and Brake with a held argument and Steer with a direction, so the design works on levels rather than on key-up events. The new test holds two inputs of one control, releases the first, expects the target to remain, then releases the second and expects zero. For the pair "a" and "left" in the buttons mode, the steering target stays at -1 after "a" is released and becomes 0 after "left".

For the wheel mode I check all six steer keys over a short turn. At the default 1000 degrees per second, one frame turns the wheel by about 16.7 degrees. Allowing one frame for the finger to go down, nine frames give roughly 133 degrees, which is 0.27 of the 500-degree limit. I keep the tolerance of 0.06 that the existing quarter-second check uses, so a frame more or less does not matter. Nine frames also stay short of the bottom of the rim, where the finger would change sides. That crossing already has its own test, and I do not want six keys to depend on it.

The opposite case also deserves a check. In the buttons and tilt modes the steer keys must not grab the wheel, yet the present table observes only the GameInput targets there, so a stray grab would go unnoticed. The last test holds A, D, LB and RB for ten frames in both modes and expects the wheel to be unpressed and its input to be exactly 0. Both wheel tests state the mode explicitly, because the setting persists in the store between rounds.

A small helper, ExpectTargets, compares the three GameInput targets, since the new tests need that comparison several times. I leave the comparisons in the older loops as they are, because rewriting them would add no coverage. The only new include is the standard optional header for the hold column. Nothing outside the tests has to change, and the checks present today either stay as written or reappear as rows or loop rounds with the same expected values.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using engine::GameObject;
@@ -29,6 +30,16 @@
 };
 
 namespace {
+
+// The gamepad's buttons, by the names the key map in KeyboardDriving.h gives them.
+constexpr const char* kPadA = "joystick 1 button 0";       // the pedal
+constexpr const char* kPadB = "joystick 1 button 1";       // the brake
+constexpr const char* kPadX = "joystick 1 button 2";       // the handbrake
+constexpr const char* kPadY = "joystick 1 button 3";       // gear D
+constexpr const char* kPadLB = "joystick 1 button 4";      // steer left
+constexpr const char* kPadRB = "joystick 1 button 5";      // steer right
+constexpr const char* kPadBack = "joystick 1 button 6";    // gear R
+constexpr const char* kPadStart = "joystick 1 button 7";   // gear P
 
 void ZeroTargets() {
     GameInput::accelAmount = 0;
@@ -87,6 +98,11 @@
         engine::Input::SetKey(key, true);
         world.RunFrames(1);
     }
+    static void ExpectTargets(float accel, float brake, float steer) {
+        EXPECT_EQ(GameInput::accelAmount, accel);
+        EXPECT_EQ(GameInput::brakeAmount, brake);
+        EXPECT_EQ(GameInput::steerAmount, steer);
+    }
     void Release(const std::string& key) {
         engine::Input::SetKey(key, false);
         world.RunFrames(1);
@@ -112,17 +128,21 @@
     {"W in R drives backward", "Setir", "2", "w", -1, 0, 0},
     {"W in P gives no pedal", "Setir", "1", "w", 0, 0, 0},
     {"W in N gives no pedal", "Setir", "3", "w", 0, 0, 0},
-    {"gamepad A in D (gamepad Y)", "Setir", "joystick 1 button 3", "joystick 1 button 0", 1, 0, 0},
-    {"gamepad A in R (gamepad Back)", "Setir", "joystick 1 button 6", "joystick 1 button 0", -1, 0, 0},
+    {"gamepad A in D (gamepad Y)", "Setir", kPadY, kPadA, 1, 0, 0},
+    {"gamepad A in R (gamepad Back)", "Setir", kPadBack, kPadA, -1, 0, 0},
+    {"gamepad A in P gives no pedal (gamepad Start)", "Setir", kPadStart, kPadA, 0, 0, 0},
     {"S brakes", "Setir", "4", "s", 0, 1, 0},
     {"down arrow brakes", "Setir", "4", "down", 0, 1, 0},
-    {"gamepad B brakes", "Setir", "4", "joystick 1 button 1", 0, 1, 0},
+    {"gamepad B brakes", "Setir", "4", kPadB, 0, 1, 0},
     {"A steers left in the buttons mode", "Tombol", "4", "a", 0, 0, -1},
     {"D steers right in the buttons mode", "Tombol", "4", "d", 0, 0, 1},
     {"left arrow steers left in the buttons mode", "Tombol", "4", "left", 0, 0, -1},
-    {"gamepad RB steers right in the buttons mode", "Tombol", "4", "joystick 1 button 5", 0, 0, 1},
+    {"right arrow steers right in the buttons mode", "Tombol", "4", "right", 0, 0, 1},
+    {"gamepad LB steers left in the buttons mode", "Tombol", "4", kPadLB, 0, 0, -1},
+    {"gamepad RB steers right in the buttons mode", "Tombol", "4", kPadRB, 0, 0, 1},
     {"D leaves the buttons' target alone in the wheel mode", "Setir", "4", "d", 0, 0, 0},
     {"D leaves the buttons' target alone in the tilt mode", "Tilt", "4", "d", 0, 0, 0},
+    {"gamepad LB leaves the buttons' target alone in the tilt mode", "Tilt", "4", kPadLB, 0, 0, 0},
 };
 
 TEST_F(KeyboardDrivingTest, KeysWriteTheTargetsOfTheVisibleControlsAndZeroThemOnRelease) {
@@ -144,20 +164,26 @@
 
 TEST_F(KeyboardDrivingTest, ThePadsTriggersAndStickActLikeTheirKeys) {
     Mode("Tombol");
-    Tap("4");
     const struct {
         const char* name;
+        const char* gear;   // button that selects the gear first
         int axis;
         float value;
         float accel, brake, steer;
     } cases[] = {
-        {"right trigger pressed: the pedal", 5, 0.6f, 1, 0, 0},
-        {"left trigger pressed: the brake", 2, 1.0f, 0, 1, 0},
-        {"stick pushed left: steer left", 0, -0.8f, 0, 0, -1},
-        {"stick barely moved: nothing", 0, 0.2f, 0, 0, 0},
+        {"right trigger pressed in D: forward", kPadY, 5, 0.6f, 1, 0, 0},
+        {"right trigger pressed in R: backward", kPadBack, 5, 0.6f, -1, 0, 0},
+        {"right trigger pressed in P: no pedal", kPadStart, 5, 0.6f, 0, 0, 0},
+        {"right trigger barely squeezed: nothing", kPadY, 5, -0.8f, 0, 0, 0},
+        {"left trigger pressed: the brake", kPadY, 2, 1.0f, 0, 1, 0},
+        {"left trigger barely squeezed: nothing", kPadY, 2, -0.8f, 0, 0, 0},
+        {"stick pushed left: steer left", kPadY, 0, -0.8f, 0, 0, -1},
+        {"stick pushed right: steer right", kPadY, 0, 0.8f, 0, 0, 1},
+        {"stick barely moved: nothing", kPadY, 0, 0.2f, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Tap(c.gear);
         engine::Input::SetJoystickAxis(1, c.axis, c.value);
         world.RunFrames(1);
         EXPECT_EQ(GameInput::accelAmount, c.accel);
@@ -172,50 +198,110 @@
 }
 
 TEST_F(KeyboardDrivingTest, GearKeysPressTheSelectorsButtons) {
-    struct {
+    // P and N show the same controls, but P holds the vehicle and N does not: N comes right
+    // after P, so the hold has to go with the gear.
+    const struct {
         const char* key;
         bool maju, mundur, netral;
-    } const gearsByKey[] = {{"1", false, false, true}, {"2", false, true, false}, {"3", false, false, true}, {"4", true, false, false}};
+        std::optional<float> hold;
+    } gearsByKey[] = {
+        {"1", false, false, true, Transmisi::kParkHold},
+        {"3", false, false, true, std::nullopt},
+        {"2", false, true, false, std::nullopt},
+        {"4", true, false, false, std::nullopt},
+        {kPadStart, false, false, true, Transmisi::kParkHold},
+        {kPadBack, false, true, false, std::nullopt},
+        {kPadY, true, false, false, std::nullopt},
+    };
     for (const auto& g : gearsByKey) {
         SCOPED_TRACE(g.key);
         Tap(g.key);
         EXPECT_EQ(gears->Maju->activeSelf(), g.maju);
         EXPECT_EQ(gears->Mundur->activeSelf(), g.mundur);
         EXPECT_EQ(gears->Netral->activeSelf(), g.netral);
-    }
-    // P holds the vehicle, N does not: the selector knows which of the two it is in.
-    Tap("1");
-    EXPECT_EQ(gears->hold(), Transmisi::kParkHold);
-    Tap("3");
-    EXPECT_FALSE(gears->hold().has_value());
-}
-
-TEST_F(KeyboardDrivingTest, SpaceTogglesTheHandbrakeButton) {
-    Tap("space");
+        EXPECT_EQ(gears->hold(), g.hold);
+    }
+}
+
+TEST_F(KeyboardDrivingTest, SpaceAndTheGamepadsXToggleTheHandbrakeButton) {
+    for (const char* key : {"space", kPadX}) {
+        SCOPED_TRACE(key);
+        Tap(key);
+        EXPECT_EQ(gears->hold(), Transmisi::kHandbrakeHold);
+        EXPECT_EQ(gears->handBrake->GetComponent<engine::Image>()->color, engine::Color::Bytes(255, 0, 0));
+        Tap(key);
+        EXPECT_FALSE(gears->hold().has_value());
+    }
+}
+
+TEST_F(KeyboardDrivingTest, AHandbrakeKeyHeldDownTogglesOnce) {
+    Hold("space");
+    world.RunFrames(9);   // ten frames in all: a toggle in each would end released
     EXPECT_EQ(gears->hold(), Transmisi::kHandbrakeHold);
-    EXPECT_EQ(gears->handBrake->GetComponent<engine::Image>()->color, engine::Color::Bytes(255, 0, 0));
-    Tap("space");
-    EXPECT_FALSE(gears->hold().has_value());
+    Release("space");
+    EXPECT_EQ(gears->hold(), Transmisi::kHandbrakeHold);
 }
 
 TEST_F(KeyboardDrivingTest, ThePedalInPOrNShowsTheGearWarningAsTheNeutralPedalDoes) {
-    Tap("3");
-    Hold("w");
-    EXPECT_TRUE(gears->warningGear->activeSelf());
-    Release("w");
-    Tap("4");   // a driving gear puts the warning away
-    EXPECT_FALSE(gears->warningGear->activeSelf());
+    for (const char* gear : {"1", "3"}) {
+        for (const char* pedal : {"w", "up", kPadA}) {
+            SCOPED_TRACE(std::string(pedal) + " after gear key " + gear);
+            Tap(gear);
+            Hold(pedal);
+            EXPECT_TRUE(gears->warningGear->activeSelf());
+            Release(pedal);
+            Tap("4");   // a driving gear puts the warning away
+            EXPECT_FALSE(gears->warningGear->activeSelf());
+            Hold(pedal);   // and its own pedal does not bring it back
+            EXPECT_FALSE(gears->warningGear->activeSelf());
+            Release(pedal);
+        }
+    }
 }
 
 TEST_F(KeyboardDrivingTest, AHeldPedalFollowsTheGearUnderTheFoot) {
-    Hold("w");
-    ASSERT_EQ(GameInput::accelAmount, 1);
-    Tap("2");
-    EXPECT_EQ(GameInput::accelAmount, -1);
-    Tap("3");
-    EXPECT_EQ(GameInput::accelAmount, 0);
-    Tap("4");
-    EXPECT_EQ(GameInput::accelAmount, 1);
+    const struct {
+        const char* gear;
+        float throttle;
+    } shifts[] = {{"2", -1}, {"3", 0}, {"4", 1}, {"1", 0}, {"4", 1}};
+    for (const char* pedal : {"w", kPadA}) {
+        SCOPED_TRACE(pedal);
+        Hold(pedal);
+        ASSERT_EQ(GameInput::accelAmount, 1);
+        for (const auto& s : shifts) {
+            SCOPED_TRACE(s.gear);
+            Tap(s.gear);
+            EXPECT_EQ(GameInput::accelAmount, s.throttle);
+            EXPECT_EQ(keys->ShownPedal(), s.throttle);
+        }
+        Release(pedal);
+        EXPECT_EQ(GameInput::accelAmount, 0);
+    }
+}
+
+TEST_F(KeyboardDrivingTest, AControlStaysHeldUntilTheLastOfItsKeysIsReleased) {
+    Mode("Tombol");
+    const struct {
+        const char* first;
+        const char* second;
+        float accel, brake, steer;   // GameInput targets while either is held
+    } pairs[] = {
+        {"w", "up", 1, 0, 0},
+        {"w", kPadA, 1, 0, 0},
+        {"s", "down", 0, 1, 0},
+        {"s", kPadB, 0, 1, 0},
+        {"a", "left", 0, 0, -1},
+        {"d", kPadRB, 0, 0, 1},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.first) + " then " + p.second);
+        Hold(p.first);
+        Hold(p.second);
+        Release(p.first);
+        ExpectTargets(p.accel, p.brake, p.steer);
+        Release(p.second);
+        ExpectTargets(0, 0, 0);
+    }
 }
 
 TEST_F(KeyboardDrivingTest, TargetsNoKeyChangedAreLeftToTheTouchControls) {
@@ -275,4 +361,38 @@
     EXPECT_EQ(Setir::GetInput(), 0.0f);
 }
 
+TEST_F(KeyboardDrivingTest, EachSteerKeyTurnsTheOnScreenWheelItsWay) {
+    Mode("Setir");
+    const struct {
+        const char* key;
+        float side;   // -1 left, +1 right
+    } steerKeys[] = {{"a", -1}, {"left", -1}, {kPadLB, -1}, {"d", 1}, {"right", 1}, {kPadRB, 1}};
+    for (const auto& s : steerKeys) {
+        SCOPED_TRACE(s.key);
+        Hold(s.key);
+        world.RunFrames(8);   // about 133 degrees: short of the rim's bottom
+        EXPECT_TRUE(wheel->isPressed());
+        EXPECT_NEAR(Setir::GetInput(), s.side * 0.27f, 0.06f);
+        ExpectTargets(0, 0, 0);
+        Release(s.key);
+        EXPECT_FALSE(wheel->isPressed());
+        world.RunFrames(60);
+        EXPECT_EQ(Setir::GetInput(), 0.0f);
+    }
+}
+
+TEST_F(KeyboardDrivingTest, SteerKeysLeaveTheOnScreenWheelAloneOutsideTheWheelMode) {
+    for (const char* mode : {"Tombol", "Tilt"}) {
+        Mode(mode);
+        for (const char* key : {"a", "d", kPadLB, kPadRB}) {
+            SCOPED_TRACE(std::string(key) + " in mode " + mode);
+            Hold(key);
+            world.RunFrames(9);
+            EXPECT_FALSE(wheel->isPressed());
+            EXPECT_EQ(Setir::GetInput(), 0.0f);
+            Release(key);
+        }
+    }
+}
+
 }  // namespace
